The backup import tests barely check the warning for a value outside its key's bounds. The comment over them promises the key, the value and the value kept, but the table only looks for the key, so a message with wrong numbers passes. I want each held value in these tests checked against the full promise. They should also cover the bound itself, a key given twice, a file written by the store, and the import into store and language record. Texts refused for a wrong form or root should be checked for their single warning too.

The bounds table gives each case a key, a value as text, the expected `entries` string and a number of warnings. The loop compares the scan result and the warning count, and then only asks whether the log contains the key. The comment above the test promises more than that, namely one warning naming the key, the value and the value kept. Only the gems line in the section after the loop is compared in full.

The gap is easy to see with `Game_Hero_Level` at 0, which is expected to become 1 with one warning. Under the present loop, a line reading "Game_Hero_Level = 1 outside 1..99; 0 kept", with the two numbers swapped, satisfies both the count and `log.contains(c.key)`. A player's support log would then state the opposite of what happened, and no table case would fail.

With the new loop the same case requires a line that holds "Game_Hero_Level = 0 outside " and, after it, "; 1 kept". The swapped line has neither fragment, so it fails. The correct line passes, and the scan result is still compared with "i:Game_Hero_Level=1;" as it is today.

I put this check into a small function, `tellsHeld`, because the scan tests and the import tests both need it. It walks the captured lines, looks for the opening fragment, and then searches for the closing fragment behind it in the same line. It succeeds only when exactly one line matches. Two separate `contains` calls would be weaker wherever several values are held at once, since each fragment could come from a different line.

The function deliberately leaves out the range between "outside" and the semicolon. For several keys the table exercises only one end: `Game_Candies_Now_Level` is only tried above its upper bound, and `Game_Party_1_Award_Now_Lvel_Data` only below its lower one. Writing the missing ends into the expectations would be guessing. For the hero level both ends follow from the cases, 0 going to 1 and `INT_MAX` going to 99, so I can add the complete line "Game_Hero_Level = 500 outside 1..99; 99 kept" next to the gems line.

The table has to change shape for this, because the kept value exists only inside the `want` string. Parsing it back out would be awkward, and adding a fifth column would state the same number twice. I prefer three columns: key, value and kept. The expected string follows from key and kept, and a warning is due exactly when kept differs from value. That rule agrees with every warning count in the present rows, so no check gets looser. `INT_MIN` and `INT_MAX` also read better than the ten-digit literals.

Once the kept value is a number, one more property comes almost for free. A value held at a bound must itself lie inside the bounds, so scanning it again must return it unchanged and silently. The present rows try this for only some bounds, such as 99 for the hero level and 4 for the language. Doing the second scan inside the loop covers the bound each held row lands on, for example 2 for `Game_Map_Select_Goto_Id`, without another row. An off-by-one comparison that warned about the bound itself would be caught there.

The documents are currently assembled from escaped fragments in several tests. With more cases to add, I want one function for an int element and one for the surrounding map, `intElement` and `backup`. The test of attribute order, quotes and spacing keeps its raw element text, since that spelling is what it tests; it only takes the map wrapper. The key length test builds the same three elements as before, with the same values and the same expected result.

A key given twice deserves its own case. The scan's contract is that the later entry wins, and the store's reader hands its entries over as a map, so a replaced value should never reach the bounds. With 120 followed by 7 the hero level must be 7 and the log must not mention 120. With 7 followed by 120 it must be 99, with the matching warning. An implementation that judged entries while reading them would give a misleading warning in the first order.

The file produced by `writePreferencesXml` is the realistic input, yet all its int and boolean values currently pass through as they are. I add a hero level of 120 to it, which must come out as 99. The entries come in key order, so `Game_Hero_Level` precedes `Game_Scene_Gems_Value` in the expected string. I check only the line for the held value here and not the total number of lines, because the file also holds a string and a long, and I would not want to fix whether those are mentioned.

For refused texts, the loop over truncated documents already expects one warning per cut. The second loop, with the malformed element, the `<root>` document and the bare int element, checks only that nothing is returned. It should capture the log and expect one line as well. I also scan the intact document under a capture and expect no line, so that a warning issued for every text cannot satisfy the test. Its keys A and B have no bounds, as far as the unbounded rows of the table suggest.

The import through `DownSaveData` needs the same attention. The existing test confirms that the store gets 0 for the money and 99 for the hero level, but it says nothing about warnings. I capture the log there and require the line for both values. I do not count all lines in that test, since the import also reads the start-up records again and probably may log matters of its own.

The language is the best witness that the records follow the held value. `ReadLanguageId` accepts 0 to 4 and falls back to English, which is 2, for anything else. If a saved 9 reached the loader unheld, `GameComData.LanguageId` would become 2. With the value held first, both the store and the record must be 4. The two outcomes differ, so the test separates the import's rule from the loader's own correction.

All of this stays within the tests and the behaviour already promised for the import, so no caller is affected. What remains to be checked is the message wording for the other keys. I infer it from the one gems line, which probably comes from a single format for every held value.

@@ -23,6 +23,33 @@
         out += (e.boolean ? "b:" : "i:") + e.key + "=" + std::to_string(e.value) + ";";
     }
     return out;
+}
+
+// One int as the store writes it, and a backup holding the given elements.
+std::string intElement(const std::string& key, int value) {
+    return "<int name=\"" + key + "\" value=\"" + std::to_string(value) + "\" />";
+}
+
+std::string backup(const std::string& elements) {
+    return "<map>" + elements + "</map>";
+}
+
+// Whether exactly one line names the key, the value that came and, after
+// them, the value kept.
+::testing::AssertionResult tellsHeld(const engine::LogCapture& log, const std::string& key,
+                                     int value, int kept) {
+    const std::string came = key + " = " + std::to_string(value) + " outside ";
+    const std::string held = "; " + std::to_string(kept) + " kept";
+    size_t found = 0;
+    for (const std::string& line : log.lines()) {
+        const size_t at = line.find(came);
+        if (at != std::string::npos && line.find(held, at + came.size()) != std::string::npos) {
+            ++found;
+        }
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines of " << log.count() << " say \"" << came << "..." << held << "\"";
 }
 
 // The backup is read as the store reads its own file: any attribute order,
@@ -54,7 +81,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("<map>") + c.entries + "</map>";
+        const std::string text = backup(c.entries);
         EXPECT_EQ(entries(BackupImport::Scan(text)), c.want) << text;
     }
 }
@@ -66,9 +93,13 @@
     values["Name"] = std::string("text with <int name=\"X\" value=\"1\" /> inside");
     values["Big"] = int64_t{5000000000};
     values["Game_Vit_Now_Num"] = int32_t{-1};
+    values["Game_Hero_Level"] = int32_t{120};  // outside its bounds
     const std::string file = engine::writePreferencesXml(values);
+    engine::LogCapture log;
     EXPECT_EQ(entries(BackupImport::Scan(file)),
-              "i:Game_Scene_Gems_Value=42;b:Game_Setting_Set_Music=0;i:Game_Vit_Now_Num=-1;");
+              "i:Game_Hero_Level=99;i:Game_Scene_Gems_Value=42;b:Game_Setting_Set_Music=0;"
+              "i:Game_Vit_Now_Num=-1;");
+    EXPECT_TRUE(tellsHeld(log, "Game_Hero_Level", 120, 99));
 }
 
 // A text the store would not read as its file (cut short, not XML, another
@@ -84,59 +115,68 @@
     for (const char* text :
          {"< int name=\"A\" value=\"5\" />", "<root><int name=\"A\" value=\"5\" /></root>",
           "<int name=\"A\" value=\"5\" />"}) {
+        engine::LogCapture log;
         EXPECT_TRUE(BackupImport::Scan(text).empty()) << text;
-    }
+        EXPECT_EQ(log.count(), 1u) << text;
+    }
+    engine::LogCapture log;
     EXPECT_EQ(BackupImport::Scan(whole).size(), 2u);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(BackupImportTest, KeysAreBounded) {
     const std::string longKey(BackupImport::kMaxKeyLength + 1, 'k');
     const std::string okKey(BackupImport::kMaxKeyLength, 'k');
-    const std::string text = "<map><int name=\"" + longKey + "\" value=\"1\" /><int name=\"" +
-                             okKey + "\" value=\"2\" /><int name=\"Z\" value=\"3\" /></map>";
+    const std::string text =
+        backup(intElement(longKey, 1) + intElement(okKey, 2) + intElement("Z", 3));
     EXPECT_EQ(entries(BackupImport::Scan(text)), "i:Z=3;i:" + okKey + "=2;");  // in key order
 }
 
 // An int outside the bounds its readers hold it to is kept at the nearest
-// bound, with one warning naming key, value and the value kept; a key with
-// no bounds keeps what came.
+// bound, with one warning naming key, value and the value kept; the bound
+// itself is inside, and a key with no bounds keeps what came.
 TEST(BackupImportTest, HoldsEachIntToItsKeysBounds) {
     const struct {
         const char* key;
-        const char* value;
-        const char* want;
-        size_t warnings;
+        int value;
+        int kept;  // a warning is due when it differs from the value
     } cases[] = {
-        {"Game_Map_1_Money_Value", "500", "i:Game_Map_1_Money_Value=500;", 0},
-        {"Game_Map_1_Money_Value", "-2147483648", "i:Game_Map_1_Money_Value=0;", 1},
-        {"Game_Map_0_Money_Value", "2147483647", "i:Game_Map_0_Money_Value=2147483647;", 0},
-        {"Game_Scene_Gems_Value", "-1", "i:Game_Scene_Gems_Value=0;", 1},
-        {"Game_Party_2_Shell_Num", "-7", "i:Game_Party_2_Shell_Num=0;", 1},
-        {"Save_Int_Clothing_Map_2_Debris_Num", "-3", "i:Save_Int_Clothing_Map_2_Debris_Num=0;", 1},
-        {"Game_Hero_Level", "2147483647", "i:Game_Hero_Level=99;", 1},
-        {"Game_Hero_Level", "0", "i:Game_Hero_Level=1;", 1},
-        {"Game_Hero_Level", "99", "i:Game_Hero_Level=99;", 0},
-        {"Game_Map_Select_Goto_Id", "3", "i:Game_Map_Select_Goto_Id=2;", 1},
-        {"Game_Map_Select_Goto_Id", "-1", "i:Game_Map_Select_Goto_Id=0;", 1},
-        {"Game_Candies_Now_Level", "6", "i:Game_Candies_Now_Level=5;", 1},
-        {"Game_Language_String", "4", "i:Game_Language_String=4;", 0},
-        {"Game_Scene_ID_3_Food_2_Level", "3", "i:Game_Scene_ID_3_Food_2_Level=2;", 1},
-        {"Game_Party_1_Award_Now_Lvel_Data", "-2", "i:Game_Party_1_Award_Now_Lvel_Data=-1;", 1},
-        {"Game_Language_String", "9", "i:Game_Language_String=4;", 1},
-        {"Game_Map_%d_Money_Value", "-5", "i:Game_Map_%d_Money_Value=-5;", 0},  // not a key
-        {"Game_Map_x_Money_Value", "-5", "i:Game_Map_x_Money_Value=-5;", 0},
-        {"Ads_Video_Day_Num", "-2147483648", "i:Ads_Video_Day_Num=-2147483648;", 0},  // unbounded
-        {"Unknown_Key", "2147483647", "i:Unknown_Key=2147483647;", 0},
+        {"Game_Map_1_Money_Value", 500, 500},
+        {"Game_Map_1_Money_Value", INT_MIN, 0},
+        {"Game_Map_0_Money_Value", INT_MAX, INT_MAX},
+        {"Game_Scene_Gems_Value", -1, 0},
+        {"Game_Party_2_Shell_Num", -7, 0},
+        {"Save_Int_Clothing_Map_2_Debris_Num", -3, 0},
+        {"Game_Hero_Level", INT_MAX, 99},
+        {"Game_Hero_Level", 0, 1},
+        {"Game_Hero_Level", 99, 99},
+        {"Game_Map_Select_Goto_Id", 3, 2},
+        {"Game_Map_Select_Goto_Id", -1, 0},
+        {"Game_Candies_Now_Level", 6, 5},
+        {"Game_Language_String", 4, 4},
+        {"Game_Scene_ID_3_Food_2_Level", 3, 2},
+        {"Game_Party_1_Award_Now_Lvel_Data", -2, -1},
+        {"Game_Language_String", 9, 4},
+        {"Game_Map_%d_Money_Value", -5, -5},  // not a key
+        {"Game_Map_x_Money_Value", -5, -5},
+        {"Ads_Video_Day_Num", INT_MIN, INT_MIN},  // unbounded
+        {"Unknown_Key", INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            std::string("<map><int name=\"") + c.key + "\" value=\"" + c.value + "\" /></map>";
+        const std::string text = backup(intElement(c.key, c.value));
+        const std::string want = std::string("i:") + c.key + "=" + std::to_string(c.kept) + ";";
         engine::LogCapture log;
-        EXPECT_EQ(entries(BackupImport::Scan(text)), c.want) << text;
-        EXPECT_EQ(log.count(), c.warnings) << text;
-        if (c.warnings > 0) {
-            EXPECT_TRUE(log.contains(c.key)) << text;
+        EXPECT_EQ(entries(BackupImport::Scan(text)), want) << text;
+        if (c.kept == c.value) {
+            EXPECT_EQ(log.count(), 0u) << text;
+            continue;
         }
+        EXPECT_EQ(log.count(), 1u) << text;
+        EXPECT_TRUE(tellsHeld(log, c.key, c.value, c.kept)) << text;
+        // The value kept, read again, stays as it is and warns of nothing.
+        log.clear();
+        EXPECT_EQ(entries(BackupImport::Scan(backup(intElement(c.key, c.kept)))), want) << text;
+        EXPECT_EQ(log.count(), 0u) << text;
     }
     // One line per value held, booleans untouched.
     engine::LogCapture log;
@@ -147,6 +187,18 @@
               "i:Game_Hero_Level=99;i:Game_Scene_Gems_Value=0;b:Game_Setting_Set_Music=1;");
     EXPECT_EQ(log.count(), 2u);
     EXPECT_TRUE(log.contains("Game_Scene_Gems_Value = -9 outside 0..2147483647; 0 kept"));
+    EXPECT_TRUE(log.contains("Game_Hero_Level = 500 outside 1..99; 99 kept"));
+}
+
+// Of a key given twice only the later value is held to the bounds.
+TEST(BackupImportTest, HoldsTheLaterValueOfAKeyGivenTwice) {
+    const std::string inside = intElement("Game_Hero_Level", 7);
+    const std::string outside = intElement("Game_Hero_Level", 120);
+    engine::LogCapture log;
+    EXPECT_EQ(entries(BackupImport::Scan(backup(outside + inside))), "i:Game_Hero_Level=7;");
+    EXPECT_FALSE(log.contains("Game_Hero_Level = 120"));
+    EXPECT_EQ(entries(BackupImport::Scan(backup(inside + outside))), "i:Game_Hero_Level=99;");
+    EXPECT_TRUE(tellsHeld(log, "Game_Hero_Level", 120, 99));
 }
 
 class BackupReloadTest : public sbtest::TimedGameFixture {};
@@ -180,7 +232,18 @@
     EXPECT_FALSE(log.contains("not stored"));
 }
 
+// The loader takes an unknown language for English (2), so a record at the
+// bound shows that the value was held before it was read again.
+TEST_F(BackupReloadTest, TheLanguageRecordFollowsTheHeldValue) {
+    engine::LogCapture log;
+    AdAndAnalysis::DownSaveData(backup(intElement("Game_Language_String", 9)));
+    EXPECT_EQ(getInt("Game_Language_String"), 4);
+    EXPECT_EQ(GameComData.LanguageId, 4);
+    EXPECT_TRUE(tellsHeld(log, "Game_Language_String", 9, 4));
+}
+
 TEST_F(BackupReloadTest, TheStoreKeepsTheHeldValues) {
+    engine::LogCapture log;
     AdAndAnalysis::DownSaveData(
         "<map><int name=\"Game_Map_1_Money_Value\" value=\"-2147483648\" />"
         "<int name=\"Game_Hero_Level\" value=\"2147483647\" />"
@@ -188,6 +251,8 @@
     EXPECT_EQ(getInt("Game_Map_1_Money_Value"), 0);
     EXPECT_EQ(getInt("Game_Hero_Level"), 99);
     EXPECT_EQ(getInt("Ads_Video_Day_Num"), -4);  // no bounds: as it came
+    EXPECT_TRUE(tellsHeld(log, "Game_Map_1_Money_Value", INT_MIN, 0));
+    EXPECT_TRUE(tellsHeld(log, "Game_Hero_Level", INT_MAX, 99));
 }
 
 TEST_F(BackupReloadTest, ABackupWithNothingUsableChangesNothing) {
